Element names compare case-insensitively, but folding stops at Latin-1, basic Greek and U+0430 to U+045F. Names that differ only in the case of ґ, ł, č or ά therefore count as different, so lookup misses them and both can be siblings. Fold the capital/small pairs of Latin Extended-A, the accented Greek vowels that have a single-unit capital, and the remaining Cyrillic block pairs. Sibling order follows the new folding.

UpperUnit is declared as the upper case of Latin, Latin-1, Greek and Cyrillic letters, but its conditions cover less than that. Above Latin-1 it handles U+03B1 to U+03C9 without U+03C2, then U+0430 to U+045F, and every other unit reaches the final return unchanged. The Ukrainian ґ is U+0491, so it comes back as 0x491 while its capital Ґ comes back as 0x490. Sibling names are ordered by length and then by these folded units, so two names that differ only in that letter's case are not equivalent. A lookup in the other case misses, and a storage can hold both names.

Most of the missing letters follow one pattern: capital and small letter alternate, and the small one is the capital plus one. A parity test on the code point itself is not enough, because the capital is even in U+0100 to U+012F but odd in U+0139 to U+0148. I therefore describe each run by its first capital and its last small letter, and I test the distance from the first capital. For U+0491 the run starts at 0x48A, the distance is 7, which is odd, and the result is 0x490. For ł, U+0142, the run starts at 0x139, the distance is 9, and the result is 0x141, whereas today it stays 0x142. The capital Ł has distance 8 and stays as it is.

The accented Greek vowels do not alternate, so they need their own conditions: ά goes to 0x386, έ, ή and ί subtract 37, ό goes to 0x38C, and ύ and ώ subtract 63. The letters ϊ and ϋ sit 32 above their capitals, so extending the existing Greek range to U+03CB covers them. Palochka, U+04CF, maps to U+04C0 and also needs a separate condition, because it lies between two runs. I prefer fixed values to the standard library's towupper, whose answer depends on the locale, since the order of names must not vary between machines.

The runs must leave out units that have no partner next to them. U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F fall outside the Latin runs and still map to themselves, and so do the signs U+0482 to U+0489 between the Cyrillic ones. U+03C2 keeps its present exclusion.

The consequence to weigh is sibling order, since names containing the newly folded letters can sort differently. The byte layout of an entry does not depend on this function, but a file that already holds both ґ and Ґ as siblings would now contain two equivalent names. How loading treats that pair, or a tree ordered by the old folding, still has to be checked. Tests should pin both ends of each run, the units between the runs, each accented Greek vowel, and a lookup of a name containing ґ by its capital form. They should also confirm that applying UpperUnit twice gives the same result as applying it once.

@@ -10,6 +10,23 @@
 
 namespace qelix::cfb {
 
+namespace {
+
+// A run of letters where each capital is followed directly by its small letter. `first` is a
+// capital and `last` a small letter, so small letters lie at odd distances from `first`.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+
+// The units between the runs have no partner beside them: U+0138 and U+0149, for example.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},                  // Cyrillic
+};
+
+}  // namespace
+
 char16_t UpperUnit(char16_t c) {
   // ASCII a to z fold by subtracting 32.
   if (c >= u'a' && c <= u'z') return c - 32;
@@ -17,9 +34,17 @@
   if (c < 0xE0) return c;
   if (c <= 0xFE && c != 0xF7) return c - 32;                    // Latin-1 à..þ
   if (c == 0xFF) return 0x178;                                   // ÿ
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;    // Greek α..ω
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;    // Greek α..ϋ
+  if (c == 0x3AC) return 0x386;                                  // ά
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;                   // έ, ή, ί
+  if (c == 0x3CC) return 0x38C;                                  // ό
+  if (c == 0x3CD || c == 0x3CE) return c - 63;                   // ύ, ώ
   if (c >= 0x430 && c <= 0x44F) return c - 32;                   // Cyrillic а..я
   if (c >= 0x450 && c <= 0x45F) return c - 80;                   // Cyrillic ѐ..џ
+  if (c == 0x4CF) return 0x4C0;                                  // Cyrillic palochka
+  // In a run, U+0491 is 7 past U+048A, so it is a small letter and gives U+0490.
+  for (const PairRun& run : kPairRuns)
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 != 0 ? c - 1 : c;
   return c;
 }
 
